The way an object's count is encoded is spelled out twice in the binary property list writer, once for strings and data and once for arrays and dictionaries. The size calculation repeats the same limit a third time, and the output buffer is allocated from that calculation. Please state the encoding once and use it for every counted object. In debug builds, a mismatch between measured and written object bytes should be caught. Strings and data should also be stored without piecemeal buffer growth or a temporary copy. The finished bytes must stay identical.

The count encoding is small but easy to get subtly wrong. A count below 15 sits in the low nibble of the marker byte. From 15 upwards the nibble is 0xF, and an integer object carrying the count follows. Today `appendMarker` implements this for strings and data by appending to a `QByteArray`, and `finish()` implements it again for containers by writing through a raw cursor. The two copies agree, but nothing makes them agree.

There is a third statement of the rule in `markerSize`, which repeats the literal 15 and adds the two marker bytes to `widthFor(count)`. Its comment says that it has to agree with the markers `finish()` writes, because the output buffer is sized from it. So whoever touches the encoding has to find three places, and one of them is inline in the middle of a long loop.

The duplication exists because the two writers have different shapes. `appendMarker` grows its target, while `finish()` already owns a buffer of the final size and only moves `p` forward. The common shape is the one that `putBigEndian` has: take a position, write, and answer the position just past the written bytes. A growing buffer can be served by that shape if the room is made first, whereas a fixed buffer cannot be served by an appending function.

I therefore turn the marker writer into `putMarker(char* p, uchar high, quint64 count)`, which answers the advanced cursor. `markerSize` moves directly above it, and both compare against one constant, `FirstSeparateCount`, so the limit exists once. `finish()` then writes a container's marker with a single call, and its own branch disappears.

For strings and data I need a way to make room at the end of `scalars_`. `appendBigEndian` already does this for its own purpose: it remembers the old size, resizes, and writes at the old end. I pull that step out as `extend`, which answers the start of the new room, and let `appendBigEndian` use it with its signature unchanged. On top of it, `extendCounted` makes room for marker and contents together, writes the marker, and answers where the contents go.

This also removes some waste. At present a string or data object with a count of 15 or more grows `scalars_` four times: the marker, the integer marker, the count bytes and the contents. An ASCII string additionally builds a temporary `QByteArray` through `toLatin1()` just to have it appended. An archive consists largely of strings and small data objects, since `KeyedArchiver` adds a string for each entry name, so a single resize per object and no temporary is the better default. I make no claim about how much time that saves, because I have not measured it.

The two string branches collapse as well. The non-ASCII branch writes the high byte and then the low byte of each UTF-16 unit, which is exactly `putBigEndian` with a width of 2. In the ASCII case every unit is below 0x80, so `putBigEndian` with a width of 1 writes the same byte that `toLatin1()` produces. One loop with a `unitSize` of 1 or 2 covers both. The comment on the 0x80 limit mentions `toLatin1()`, so it has to be reworded along with the code.

Take data of 20 bytes. The present lines append 4F, then 10, then 14, then the 20 bytes, which makes 23 bytes in four steps. With the new lines `markerSize(20)` is 3, so `extendCounted` resizes once by 23, `putMarker` writes 4F 10 14, and `memcpy` fills the remaining 20. For the one-character string "é" the result is 61 00 E9 both before and after: the count of 1 is inline, and the single unit takes two bytes.

Now take a dictionary of 16 pairs with one-byte references. The measuring loop in `finish()` counts 3 bytes for the marker and 32 for the references, 35 in total. The writing loop today goes through its own `else` branch and produces DF 10 10, followed by the 32 references. Under the new lines `putMarker(p, 0xD, 16)` gives the same DF 10 10, and the reference loop is unchanged. With 14 pairs both versions write the single byte DE.

The number of references is the other fact that `finish()` states twice: an entry with marker 0xD has twice its length in references, and anything else has its length. Both loops need this number, and a difference between them would upset the layout just as a marker difference would. I give it a local lambda, `referenceCount`. It stays inside the member function because `Entry` is a private type, which a free function in the anonymous namespace could not name in its signature.

Even with shared helpers, measuring and writing remain two passes, so I want the agreement checked where it matters. After the last object, `p` must stand exactly where `tableOffset` says the offset table begins. A `Q_ASSERT` after the loop states that. It does nothing in a release build, and with the current arithmetic it always holds. An empty container, for example, is measured as one byte and written as one byte.

I considered dropping the measuring pass and letting `finish()` append everything, which would have allowed `appendMarker` to serve both sides. However, `finish()` fills the objects and the offset table side by side with two cursors, and it picks the offset width from `tableOffset` before it writes any offset. Appending would mean collecting the offsets elsewhere and growing the output repeatedly, so it would trade a clear layout for a smaller helper. Keeping `appendMarker` next to a new cursor version would leave the duplication in place.

The one new hazard is pointer lifetime. The position that `extend` answers is only good until the same buffer grows again, so I say so in its comment. Both users respect this: `addData` does one `memcpy`, and `addString` runs one loop, and neither touches the size of `scalars_` in between. Empty values also work, because `extendCounted` then makes room for the marker byte alone and the copy or loop writes nothing. No public signature changes, so calls such as `w.addData(value.data())` and `w.finish(top)` compile and behave as before.

A test should pin the raw bytes, because reading a list back would also accept a count that is stored wider than necessary. The counts worth covering are 14 and 15, where the separate count begins, and 255 and 256, where it goes from one byte to two. Each should be tried for data, an ASCII string, a non-ASCII string, an array and a dictionary. A string with a surrogate pair should show a count of two for that pair. Running these in a debug build exercises the new assertion as well.

@@ -24,11 +24,18 @@
     return p + width;
 }
 
+// Makes room for size more bytes at the end and answers where they start. The position is good
+// only until out grows again.
+char* extend(QByteArray& out, qsizetype size)
+{
+    const qsizetype at = out.size();
+    out.resize(at + size);
+    return out.data() + at;
+}
+
 void appendBigEndian(QByteArray& out, quint64 v, int width)
 {
-    const qsizetype at = out.size();
-    out.resize(at + width);
-    putBigEndian(out.data() + at, v, width);
+    putBigEndian(extend(out, width), v, width);
 }
 
 // Rounds up to 1, 2, 4 or 8 bytes, the widths integerMarker() can express: 256 takes two bytes and
@@ -51,26 +58,36 @@
     return uchar(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3));
 }
 
-// A marker with its count: in the low nibble, or 0xF and an integer object.
-void appendMarker(QByteArray& out, uchar high, quint64 count)
-{
-    // A low nibble of 15 announces a separate count, so 14 is the largest that fits inline. Data
-    // of 20 bytes starts 4F 10 14.
-    if (count < 15) {
-        out.append(char((high << 4) | count));
-        return;
-    }
-    out.append(char((high << 4) | 0x0F));
-    const int width = widthFor(count);
-    out.append(char(integerMarker(width)));
-    appendBigEndian(out, count, width);
-}
-
-// Has to agree with the markers finish() writes, because the output buffer is sized from it. A
+// A low nibble of 15 announces a separate count, so 14 is the largest that fits inline.
+constexpr quint64 FirstSeparateCount = 15;
+
+// Has to agree with what putMarker() writes, because the room for an object is sized from it. A
 // count of 300 takes four bytes: marker, integer marker and two count bytes.
 int markerSize(quint64 count)
 {
-    return count < 15 ? 1 : 2 + widthFor(count);
+    return count < FirstSeparateCount ? 1 : 2 + widthFor(count);
+}
+
+// A marker with its count: in the low nibble, or 0xF and an integer object. Answers the position
+// just past it; the caller provides markerSize(count) bytes. Data of 20 bytes starts 4F 10 14.
+char* putMarker(char* p, uchar high, quint64 count)
+{
+    if (count < FirstSeparateCount) {
+        *p++ = char((high << 4) | count);
+        return p;
+    }
+    const int width = widthFor(count);
+    *p++ = char((high << 4) | 0x0F);
+    *p++ = char(integerMarker(width));
+    return putBigEndian(p, count, width);
+}
+
+// Makes room for a whole object of count units, writes its marker and answers where the contents
+// go. The caller fills in count * unitSize bytes.
+char* extendCounted(QByteArray& out, uchar high, quint64 count, int unitSize)
+{
+    const qsizetype contents = qsizetype(count) * unitSize;
+    return putMarker(extend(out, markerSize(count) + contents), high, count);
 }
 
 }  // namespace
@@ -180,8 +197,8 @@
         if (const auto it = data_.constFind(bytes); it != data_.constEnd())
             return it.value();
     const quint32 index = beginScalar();
-    appendMarker(scalars_, 0x4, quint64(bytes.size()));
-    scalars_.append(bytes);
+    char* p = extendCounted(scalars_, 0x4, quint64(bytes.size()), 1);
+    std::memcpy(p, bytes.constData(), size_t(bytes.size()));
     endScalar(index);
     if (shared)
         data_.insert(bytes, index);
@@ -194,8 +211,8 @@
     if (shared)
         if (const auto it = strings_.constFind(s); it != strings_.constEnd())
             return it.value();
-    // The limit is 0x80, not 0x100, so "é" goes out as UTF-16 (61 00 E9) and toLatin1() below
-    // loses nothing.
+    // The limit is 0x80, not 0x100, so "é" goes out as UTF-16 (61 00 E9), and an ASCII character
+    // loses nothing when only its low byte is written.
     bool ascii = true;
     for (QChar c : s)
         if (c.unicode() >= 0x80) {
@@ -204,18 +221,10 @@
         }
     const quint32 index = beginScalar();
     // The count is in UTF-16 units, not bytes or code points: a surrogate pair counts as two.
-    appendMarker(scalars_, ascii ? 0x5 : 0x6, quint64(s.size()));
-    if (ascii) {
-        scalars_.append(s.toLatin1());
-    } else {
-        const qsizetype at = scalars_.size();
-        scalars_.resize(at + 2 * s.size());
-        char* p = scalars_.data() + at;
-        for (QChar c : s) {
-            *p++ = char(c.unicode() >> 8);
-            *p++ = char(c.unicode() & 0xFF);
-        }
-    }
+    const int unitSize = ascii ? 1 : 2;
+    char* p = extendCounted(scalars_, ascii ? 0x5 : 0x6, quint64(s.size()), unitSize);
+    for (QChar c : s)
+        p = putBigEndian(p, c.unicode(), unitSize);
     endScalar(index);
     if (shared)
         strings_.insert(s, index);
@@ -304,17 +313,19 @@
     const quint64 count = entries_.size();
     // Taken from the count, not the highest index: 255 objects use one byte, 256 use two.
     const int refSize = count <= 0xFF ? 1 : count <= 0xFFFF ? 2 : count <= 0xFFFFFFFFu ? 4 : 8;
+    // A dictionary's length counts pairs, and each pair is a key and a value.
+    const auto referenceCount = [](const Entry& e) {
+        return quint64(e.length) * (e.container == 0xD ? 2 : 1);
+    };
     // Everything is laid out once: objects, offset table, trailer.
     quint64 tableOffset = 8;
     // Measuring starts after the 8-byte header. An array of two members with one-byte references
     // adds 1 + 2 bytes.
     for (const Entry& e : entries_) {
-        if (e.container == 0) {
+        if (e.container == 0)
             tableOffset += e.length;
-        } else {
-            const quint64 refs = e.container == 0xD ? 2 * quint64(e.length) : e.length;
-            tableOffset += quint64(markerSize(e.length)) + refs * quint64(refSize);
-        }
+        else
+            tableOffset += quint64(markerSize(e.length)) + referenceCount(e) * quint64(refSize);
     }
     // Each object starts before the table, so a width that holds tableOffset holds every offset.
     const int offsetSize = widthFor(tableOffset);
@@ -334,18 +345,13 @@
             p += e.length;
             continue;
         }
-        if (e.length < 15) {
-            *p++ = char((e.container << 4) | e.length);
-        } else {
-            *p++ = char((e.container << 4) | 0x0F);
-            const int width = widthFor(e.length);
-            *p++ = char(integerMarker(width));
-            p = putBigEndian(p, e.length, width);
-        }
-        const quint64 refs = e.container == 0xD ? 2 * quint64(e.length) : e.length;
+        p = putMarker(p, e.container, e.length);
+        const quint64 refs = referenceCount(e);
         for (quint64 k = 0; k < refs; ++k)
             p = putBigEndian(p, refs_[e.begin + k], refSize);
     }
+    // The objects have to end where measuring put the offset table.
+    Q_ASSERT(quint64(p - out.data()) == tableOffset);
     // The cursor now stands past the last offset with 32 bytes left: six zeros, two widths and
     // three 8-byte numbers.
     char* trailer = table;
